While a scene runs, SceneReloader notices only edits to the scene file. Saving a template or an asset that the scene uses does nothing, and even a later scene reload still gets the old cached copy, so authors must restart to see their work.

Saving a file that a requested template or asset path resolves to should reload the active scene with fresh content. This includes files that were broken when first read and files that were missing and now exist. One check should cause at most one reload and log each changed file. Edits to the scene file alone should keep working as they do now.

SceneReloader::EndOfFrame compares one time stamp: that of the active scene's file against watchedTime. When they differ, it raises reloads, logs the path and calls engine.LoadScene with the active index. No other file takes part in that decision, so saving Templates/Car.json while a scene full of cars is running has no effect.

Watching more files is not enough by itself. The comment on Content::Impl says that both caches treat a finished answer as final and that a broken file is not read again while the Content lives. If an author saves a template and then touches the scene file to force a reload, the scene is rebuilt from the template compiled earlier. The reloader therefore has to notice the change and also make the Content forget what it has read.

The first question is what to watch. Content has two points where an answer enters a cache: LoadErased for typed assets and LoadTemplateHierarchy for compiled templates. I record the requested path at both points, together with the file it resolves to and that file's modification time. Recording in LoadText or ResolveResource would also pick up reads whose results these caches do not hold, and dropping the caches would do nothing for those.

I store this in Impl as a map called sources, keyed by the resource path as it was asked for. Keying by the resolved file would be slightly smaller, but a path that names no file would then have no entry. With the requested path as key, a missing file is simply a Source with an empty file and no time. Once ResolveResource returns something for that path, the file name differs from the recorded one and counts as a change.

The time has to be taken before the file is read. If it were taken afterwards, a save landing between the read and the stamp would be recorded as already seen, and the stale content would stay. With the stamp first, the worst outcome of that race is one extra reload. So Watch runs before the loader is called in LoadErased, and directly after the path is resolved in LoadTemplateHierarchy.

Watch keeps the first stamp for a path and ignores later requests. A template asked for again after an edit, but before the next check, may still be answered from the cache. Refreshing the stamp at that moment would hide the edit for good. Keeping the older time means the next check still sees a difference.

Next is how much to forget. It is tempting to erase only the entry whose file changed, but compiled data holds other compiled data: a CObject can carry a nested Hierarchy for a template copy, and decoded field values hold asset pointers. Asset loaders also receive the Content and can load templates through it. Erasing one entry would leave its users pointing at the old version, and nothing records who those users are. Dependency tracking would solve that, at the price of bookkeeping on every load. Forget clears assets, templates and sources together, and the reload reads back what it needs.

Clearing the caches while the old scene is still alive should be safe. The loader assigns asset fields as shared pointers, so components that hold a template or asset keep their own share until they go. Code that keeps only a raw pointer to a cached asset would be at risk; I think that is unlikely, but it still has to be checked in the component code. Nothing is being compiled when EndOfFrame runs, so loadingTemplates and sink need no attention.

Take a content root "game", an active scene whose file has time 50, and a template asked for as "Templates/Car" that resolves to game/Templates/Car.json with time 100. The author saves the template and its time becomes 160. Under the present lines the scene's time is still 50, equal to watchedTime, so the check does nothing. Under the new lines ChangedSources compares 160 with the recorded 100 and returns "Templates/Car.json". The caches are cleared, reloads goes up by one, and the log says "Templates/Car.json changed on disk; reloading the scene."

For the missing case, suppose a field names "Data/Waves" and no such file exists. Today the null answer stays cached even after the author creates Data/Waves.json. In the new code its Source has an empty file, so the first check that finds a modification time for Data/Waves.json reports it as changed. A broken template follows the ordinary route, because its path is recorded before the JSON is parsed. Fixing the file changes its time, and the remembered failure is dropped along with everything else.

ModificationTime already returns none when a file's time cannot be read, so that a save in progress is not taken for a change. ChangedSources follows the same rule and skips such paths, which also means that deleting a template does not tear down the running scene. If a partly written file is caught with a readable time, the reload may report an error, but completing the save changes the time again and the next check recovers. The function has to move above Impl, because Watch now needs it as well.

Several files can change between two checks, and the scene file can be among them. I collect the names in a std::set and request a single reload after both comparisons. The set also takes care of "Templates/Car" and "Templates/Car.json" being two keys for one file, so that file is logged once. When only the scene file changed, the caches are left alone, and the reload and its log line are the same as today.

The early returns in EndOfFrame keep their meaning. The first look at a newly active scene still only records that scene's time. A template edit made around a scene switch is not lost, because its stamp belongs to the Content and waits for the next check. The cost is a few file status queries per recorded path once per interval, which is reasonable for a tool whose purpose is to poll the disk. LoadErased also resolves the path once more, but only on a cache miss.

Tests should use a temporary content folder and set modification times explicitly instead of sleeping. One should edit a template and expect one reload, a rebuilt object with the new value, and no further reload at the following check. Others should repair a broken template, create a missing one, and change the scene and a template together while expecting a single reload with two log lines. A last one should change only the scene file and confirm that an asset loader is not run a second time for a path it has already answered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -16,8 +17,20 @@
 using json = nlohmann::json;
 using internal::Emit;
 
+namespace {
+/// The file's modification time in the file clock's ticks; none while it cannot be read (a
+/// save in progress), so a half-written file is not taken for a change.
+std::optional<int64_t> ModificationTime(const std::string& file) {
+    std::error_code ec;
+    auto t = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<int64_t>(t.time_since_epoch().count());
+}
+}  // namespace
+
 // Both caches remember failures as well as successes: a null pointer with an error text is a
-// finished answer, so a broken file is not read again for as long as this Content lives.
+// finished answer, so a broken file is not read again until Forget empties the caches, which the
+// scene reloader does when a file behind them has changed.
 struct Content::Impl {
     struct CachedAsset {
         std::shared_ptr<void> asset;
@@ -36,6 +49,33 @@
     // Points at a list owned by a caller further up the stack, so it is set only while
     // CompileWithSink runs.
     ProblemList* sink = nullptr;                // problems of the file being compiled
+
+    // What a resource path led to when it was first asked for. A path that named no file has an
+    // empty `file` and no time, so the file's later arrival shows up as a change too.
+    struct Source {
+        std::string file;
+        std::optional<int64_t> modified;
+    };
+    // Keyed by the resource path as asked for; covers the answers held by both caches.
+    std::map<std::string, Source, std::less<>> sources;
+
+    // Records the file behind a cached answer. Call it before the file is read: a save that
+    // lands in between then costs one reload too many instead of going unnoticed.
+    void Watch(std::string_view path, const std::string& file) {
+        // The first record stays. A later request may be answered from the cache, and a newer
+        // time would hide that the cached answer is out of date.
+        if (sources.find(path) != sources.end()) return;
+        sources.emplace(std::string(path), Source{file, ModificationTime(file)});
+    }
+
+    // Empties both caches as a whole. Compiled templates hold nested templates and assets, and
+    // assets may hold templates, so removing a single entry would leave old copies inside others.
+    // Holders of earlier pointers keep what they have.
+    void Forget() {
+        assets.clear();
+        templates.clear();
+        sources.clear();
+    }
 };
 
 namespace {
@@ -228,6 +268,8 @@
     if (it == impl->assets.end()) {
         Impl::CachedAsset entry;
         if (const detail::ErasedLoader* loader = detail::FindLoader(type)) {
+            // A path that is not a file in the content folder is recorded as a missing one.
+            impl->Watch(key.second, ResolveResource(key.second));
             entry.asset = (*loader)(*this, key.second, entry.error);
             // Keeps the rule that a cached null has a message to go with it.
             if (!entry.asset && entry.error.empty()) entry.error = "not found";
@@ -265,6 +307,9 @@
 std::shared_ptr<const Hierarchy> LoadTemplateHierarchy(Content& content, std::string_view path,
                                                        ProblemList& problems, std::string& error) {
     std::string full = content.ResolveResource(path);
+    // Nested templates come through here as well, so each file of a compiled hierarchy is
+    // recorded, including those that turn out to be missing or broken.
+    content.Internal().Watch(path, full);
     if (full.empty()) {
         error = "no such file";
         return nullptr;
@@ -431,21 +476,29 @@
 // ---- reloading ------------------------------------------------------------------------------
 
 namespace {
-/// The file's modification time in the file clock's ticks; none while it cannot be read (a
-/// save in progress), so a half-written file is not taken for a change.
-std::optional<int64_t> ModificationTime(const std::string& file) {
-    std::error_code ec;
-    auto t = fs::last_write_time(file, ec);
-    if (ec) return std::nullopt;
-    return static_cast<int64_t>(t.time_since_epoch().count());
+/// The template and asset files, relative to the content root, that differ from what the caches
+/// were filled from. A set, because "Templates/Car" and "Templates/Car.json" are two recorded
+/// paths for one file.
+std::set<std::string> ChangedSources(Content& content) {
+    std::set<std::string> changed;
+    for (const auto& [path, source] : content.Internal().sources) {
+        // Resolved anew each time, so a file that was missing before is found here.
+        std::string file = content.ResolveResource(path);
+        std::optional<int64_t> now = ModificationTime(file);
+        // Still missing, deleted or being replaced: the cached answer stays in use.
+        if (!now) continue;
+        if (file != source.file || now != source.modified)
+            changed.insert(file.substr(content.Root().size() + 1));
+    }
+    return changed;
 }
 }  // namespace
 
 SceneReloader::SceneReloader(Engine& e, std::shared_ptr<Content> c, float intervalSeconds)
     : engine(e), content(std::move(c)), interval(intervalSeconds) {}
 
-// Polls the active scene's file once per interval and asks the engine to load the scene again when
-// its time stamp differs.
+// Polls the active scene's file and the files behind the content's caches once per interval, and
+// asks the engine to load the scene again when any of them differs.
 void SceneReloader::EndOfFrame() {
     waited += engine.Time().unscaledDeltaTime;
     if (waited < interval) return;
@@ -463,16 +516,24 @@
         watchedTime = *now;
         return;
     }
+    // The caches are emptied only when one of their own files changed; a scene edit alone keeps
+    // the compiled templates. The reload below records the files it reads with their new times.
+    std::set<std::string> changed = ChangedSources(*content);
+    if (!changed.empty()) content->Internal().Forget();
     // Tests for any difference, not just a later time, so putting back an older copy of the file
     // also reloads.
     if (*now != watchedTime) {
         // Stored before the load is requested, so one save causes one reload even if the new file
         // turns out to be broken.
         watchedTime = *now;
-        ++reloads;
-        Log::Infof("{} changed on disk; reloading the scene.", path);
-        engine.LoadScene(engine.ActiveSceneIndex());
-    }
+        changed.insert(path);
+    }
+    if (changed.empty()) return;
+    // One reload covers everything found in this check, however many files were saved.
+    ++reloads;
+    for (const std::string& name : changed)
+        Log::Infof("{} changed on disk; reloading the scene.", name);
+    engine.LoadScene(engine.ActiveSceneIndex());
 }
 
 // ---- validation -----------------------------------------------------------------------------
